The font picture is drawn by hand as rows of characters, and nothing checks it. If a row loses a character, gains one or has its gaps out of place, the letters after the slip come out shifted, and a row that is too short can be read past its end. A lost row moves all that follow it, and a letter left empty just disappears from the sheet. We want such slips to stop the build with a message saying what is wrong, along with a shadowed letter too big for its box. The painted sheet must stay as it is today.

`FONT_PICTURE` is a plain array of string pointers with no declared size, so the compiler accepts any number of rows of any length. `glyph_ink` then treats the picture as a perfect grid. It computes a band and a column from the character's index and reads `FONT_PICTURE[band * GLYPH_DESIGN_SIZE + y][column]` directly. The guard above that read checks the character and the design coordinates, but it says nothing about the row that is about to be indexed.

Suppose someone touches up the A and drops one `#` from the first row, so that it starts `..###..` instead of `..####..`. Everything to the right in that row moves one column left. `glyph_ink('B', 6, 0)` reads column 15, which today holds the seventh `#` of `#######.`, so it returns true. After the slip, column 15 holds the final `.` of that B, so the call returns false. The build succeeds, and the only symptom is a row of letters with slightly wrong tops.

With two characters gone from that row it gets worse. The row should be 71 characters wide, eight designs of eight plus seven gaps, and it is now 69. The rightmost pixel of the H is column 70, one past the terminating zero at index 69, so the read leaves the string altogether. A missing comma between two rows is just as easy to type. The two literals join, the array has one row fewer, and each later row answers for the one before it.

All of these mistakes are visible in the source text, so the build is the right time to catch them. A runtime check inside `glyph_ink` could keep the read in bounds, but it would have to return something for a broken row, and returning false would only hide the slip. A check at generator start-up would work, but only when somebody runs the generator. Making the picture `constexpr` lets `static_assert` examine it, and each failure can carry its own message.

I split the checks so that the message points at the kind of slip. The first compares the number of rows with what the font needs: 37 characters at eight to a band make five bands, so 40 rows. The second compares each row's length with the number of designs in its band. The last band has only five characters left, so its rows must be 44 wide, not 71. I derive that from `FONT_GLYPH_COUNT`, so a font that grows brings its own expected widths with it.

Width alone is not enough. If the A loses a `#` and somebody pads the far end of the row with a `.` to make the length right again, the row is still 71 wide but every letter in between is shifted. So the third check looks at the marks themselves: each ninth column must be a space, and the others must be `#` or `.`. In the padded row the space after the A lands in column 7, where a design pixel belongs, and the build stops. The same check catches a stray mark such as a lower-case letter, which today simply counts as no ink.

The fourth check is for a character whose design has no ink at all. That is what remains if someone adds a placeholder of dots and forgets to draw it. The character would take up space in the text and show nothing. Space is not one of `FONT_CHARACTERS`, so no character of the font has a good reason to be blank.

That last check needs the picture per character, not per row, and so do `glyph_ink` and the painter. I therefore read the picture once, in a `constexpr` function, into `FONT_DESIGNS`, which holds an eight by eight `bool` grid for each character in the font's order. The band and column arithmetic then lives only in `read_picture`. An out-of-range read there is not a constant expression, so it cannot slip into the program. I considered packing each row into a byte, but the bit twiddling buys nothing worthwhile in a small asset tool.

With `FONT_DESIGNS` available, `paint_glyph` can take a design instead of a character. Today it calls `glyph_ink` for each pixel, which looks the character up again every time, although `paint_font` already knows the index `i`. Passing `FONT_DESIGNS.glyphs[i]` gives the same design, because the index that `glyph_index` finds for `FONT_CHARACTERS[i]` is `i` as long as no character is repeated, and none is. The character itself is still needed for `glyph_rect`.

`glyph_ink` keeps its signature and its guard. The big lettering asks for the pixel above the current one, at `gy - 1`, so a negative `y` must go on returning false. With the present picture, `glyph_ink('A', 2, 0)` reads band 0, column 2, finds `#` and returns true. Under the new code it returns `ink[0][2]` of the first design, which was filled from that same mark and is also true. `glyph_ink('A', 0, 0)` is false both ways.

One more fact about the font rests on a comment alone: that the shadow still lands inside the 10 x 10 box. The inset is 1, the design is 8 and the shadow reaches 1 further, which makes exactly 10, and `units_to_pixels(GLYPH_SIZE)` is 32 / 3, truncated to 10. There is no slack, so a larger inset or design would spill without notice. I give the shadow distance a name, `SHADOW_OFFSET`, use it in the painter, and assert the sum against the box.

The rows as drawn have to satisfy all of this, or the tool stops building. I count five bands of eight rows, with every design eight marks wide and single spaces between them, and each of the 37 designs has ink. The loops cover roughly 2,700 marks for the mark check and 2,368 pixels for the reading, which should be well within the usual limits on constant evaluation.

A failing `static_assert` cannot be exercised by an ordinary test, so tests should pin down the behaviour that has to stay. Useful cases are a few known pixels of a first, a middle and a last character, false for a lower-case letter and for coordinates -1 and 8, and agreement between the ordinary text row on a painted sheet and `glyph_ink`. Trying each kind of slip by hand once, to see its message, is also worthwhile.

@@ -2,14 +2,16 @@
 #include "font_glyphs.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/sheet_layout.h"
 
 namespace {
 // The letters as they look, eight to a band in the font's order. Bold strokes two
-// pixels wide keep them solid on the small screen.
+// pixels wide keep them solid on the small screen. '#' is ink, '.' is bare, and one
+// space parts neighbours; the checks below stop the build when a line breaks this.
 // clang-format off
-const char* const FONT_PICTURE[] = {
+constexpr const char* FONT_PICTURE[] = {
     // A        B        C        D        E        F        G        H
     "..####.. #######. .######. ######.. ######## ######## .######. ##....##",
     ".##..##. ##....## ##....## ##...##. ##...... ##...... ##....## ##....##",
@@ -60,6 +62,73 @@
 
 constexpr int GLYPHS_PER_BAND = 8;
 constexpr int DESIGN_STRIDE = GLYPH_DESIGN_SIZE + 1;  // the blank column between designs
+constexpr int BAND_COUNT = (FONT_GLYPH_COUNT + GLYPHS_PER_BAND - 1) / GLYPHS_PER_BAND;
+static_assert(sizeof(FONT_PICTURE) / sizeof(FONT_PICTURE[0]) == BAND_COUNT * GLYPH_DESIGN_SIZE,
+              "the font picture has a line too many or too few");
+
+// Whether each line is as wide as the designs of its band; the last band holds
+// whatever characters are left over.
+constexpr bool picture_widths_fit() {
+    for (int i = 0; i < BAND_COUNT * GLYPH_DESIGN_SIZE; ++i) {
+        const int left = FONT_GLYPH_COUNT - i / GLYPH_DESIGN_SIZE * GLYPHS_PER_BAND;
+        const int designs = left < GLYPHS_PER_BAND ? left : GLYPHS_PER_BAND;
+        const int width = static_cast<int>(std::string_view(FONT_PICTURE[i]).size());
+        if (width != designs * DESIGN_STRIDE - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(picture_widths_fit(), "a line of the font picture is too short or too long");
+
+// Whether the blank columns are where they belong and the rest is '#' or '.'.
+constexpr bool picture_marks_valid() {
+    for (const char* line : FONT_PICTURE) {
+        for (int column = 0; line[column] != '\0'; ++column) {
+            const char mark = line[column];
+            const bool gap = column % DESIGN_STRIDE == GLYPH_DESIGN_SIZE;
+            if (gap ? mark != ' ' : (mark != '#' && mark != '.'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(picture_marks_valid(), "the font picture has a stray mark or a shifted design");
+
+// The picture taken apart at build time: one design per character, in the font's order.
+struct GlyphDesign {
+    bool ink[GLYPH_DESIGN_SIZE][GLYPH_DESIGN_SIZE];  // by y, then x
+};
+struct FontDesigns {
+    GlyphDesign glyphs[FONT_GLYPH_COUNT];
+};
+
+constexpr FontDesigns read_picture() {
+    FontDesigns designs = {};
+    for (int i = 0; i < FONT_GLYPH_COUNT; ++i) {
+        const int first_line = i / GLYPHS_PER_BAND * GLYPH_DESIGN_SIZE;
+        const int left = i % GLYPHS_PER_BAND * DESIGN_STRIDE;
+        for (int y = 0; y < GLYPH_DESIGN_SIZE; ++y) {
+            for (int x = 0; x < GLYPH_DESIGN_SIZE; ++x)
+                designs.glyphs[i].ink[y][x] = FONT_PICTURE[first_line + y][left + x] == '#';
+        }
+    }
+    return designs;
+}
+constexpr FontDesigns FONT_DESIGNS = read_picture();
+
+constexpr bool every_design_inked() {
+    for (const GlyphDesign& design : FONT_DESIGNS.glyphs) {
+        bool inked = false;
+        for (const auto& line : design.ink) {
+            for (const bool pixel : line)
+                inked = inked || pixel;
+        }
+        if (!inked)
+            return false;
+    }
+    return true;
+}
+static_assert(every_design_inked(), "a character of the font has an empty design");
 
 // Each font row: the colour at the top and at the bottom of the letter, and an
 // optional drop shadow one pixel down and right.
@@ -78,21 +147,25 @@
 // The design sits one pixel in from the top-left of its 10 x 10 pixel box, so the
 // shadow still lands inside the box.
 constexpr int DESIGN_INSET = 1;
+constexpr int SHADOW_OFFSET = 1;  // both down and right
+static_assert(DESIGN_INSET + GLYPH_DESIGN_SIZE + SHADOW_OFFSET <= units_to_pixels(GLYPH_SIZE),
+              "a shadowed design does not fit its box on the sheet");
 
 int glyph_index(char c) {
     const char* at = c == '\0' ? nullptr : std::strchr(FONT_CHARACTERS, c);
     return at == nullptr ? -1 : static_cast<int>(at - FONT_CHARACTERS);
 }
 
-void paint_glyph(Image& sheet, int left, int top, char c, const RowLook& look) {
+void paint_glyph(Image& sheet, int left, int top, const GlyphDesign& design, const RowLook& look) {
     for (int pass = look.shadowed ? 0 : 1; pass < 2; ++pass) {
         for (int y = 0; y < GLYPH_DESIGN_SIZE; ++y) {
             const Rgb ink = mix_rgb(look.top, look.bottom, y * 256 / (GLYPH_DESIGN_SIZE - 1));
             for (int x = 0; x < GLYPH_DESIGN_SIZE; ++x) {
-                if (!glyph_ink(c, x, y))
+                if (!design.ink[y][x])
                     continue;
                 if (pass == 0)
-                    put_pixel(sheet, left + x + 1, top + y + 1, look.shadow);
+                    put_pixel(sheet, left + x + SHADOW_OFFSET, top + y + SHADOW_OFFSET,
+                              look.shadow);
                 else
                     put_pixel(sheet, left + x, top + y, ink);
             }
@@ -105,9 +178,7 @@
     const int i = glyph_index(c);
     if (i < 0 || x < 0 || y < 0 || x >= GLYPH_DESIGN_SIZE || y >= GLYPH_DESIGN_SIZE)
         return false;
-    const int band = i / GLYPHS_PER_BAND;
-    const int column = (i % GLYPHS_PER_BAND) * DESIGN_STRIDE + x;
-    return FONT_PICTURE[band * GLYPH_DESIGN_SIZE + y][column] == '#';
+    return FONT_DESIGNS.glyphs[i].ink[y][x];
 }
 
 void paint_font(Image& sheet) {
@@ -116,7 +187,8 @@
             const char c = FONT_CHARACTERS[i];
             const SheetRect cell = glyph_rect(static_cast<unsigned char>(c), row);
             paint_glyph(sheet, units_to_pixels(cell.x) + DESIGN_INSET,
-                        units_to_pixels(cell.y) + DESIGN_INSET, c, ROW_LOOKS[row]);
+                        units_to_pixels(cell.y) + DESIGN_INSET, FONT_DESIGNS.glyphs[i],
+                        ROW_LOOKS[row]);
         }
     }
 }
